The line speed tests promise a line where bytes take their real time, but nothing checks that. If pacing stopped working, all these tests would still pass and would no longer say anything about the library's line timing.

A page or file transfer that succeeds sooner than the line could carry its bytes at the tested speed should fail the test, with a message naming the transfer and the speed. At the fast speeds, two pages also occupy the line only briefly, so the page test should move more pages there. The existing checks should stay as strict as they are.

These tests run the library against a simulator started with `--pace` at the speed under test, and the opening comment says that bytes take their real time on that line. That is the premise of every result here. The page test checks results, content and the number of commands, while the file test checks that the file comes back. None of those checks involves time, so the premise is stated but never verified.

The consequence is a silent loss of meaning. If `--pace` were accepted but had no effect, each `TS_WriteBlock` and `TS_ReadBlock` would still return 0, the frame counts would still match and the card would still hold the right bytes. A faster line only makes it easier to succeed at the first attempt. The tests would look healthy while no longer exercising the write timing they exist for.

The natural check is a lower limit on duration. A page is 264 bytes, and a successful transfer cannot finish before those bytes have crossed the line. I measure the call in the test process with `std::chrono::steady_clock`. The library runs in a process of its own and each call is sent to it, so the measurement also includes that round trip. This overhead can only lengthen the measured time, so it can never make a correctly paced transfer fail.

The limit has to be cautious about what a byte costs. With a start and a stop bit, a byte normally takes ten bit times, but the simulator may release bytes in small groups, and the end of a transfer could then be seen slightly early. I count only the eight data bits. That leaves a fifth of the nominal time as margin and does not depend on the exact framing, yet it is still far from the near-instant transfer of an unpaced line.

At 4800 bit/s one page is 2112 data bits, so `LeastLineTime` gives 440000 microseconds. Suppose pacing were lost and a page write returned 0 after 5 milliseconds. Under the present lines the write passes, because only its result is compared. Under the new lines the same call still returns 0, but 5000 is less than 440000, and the test fails with a message that names the page, the byte count and the speed.

At 115200 bit/s the same page needs 18333 microseconds. This is a weaker test, because a slow machine could spend that long on overhead alone and hide a missing pace for a single transfer. Two pages also occupy the line for only about 37 milliseconds in each direction, which is little exercise for the speed where write timing is tightest.

So I let the number of pages depend on the speed. The run starts with pages 100 and 101, as today, and grows until its data bits fill a quarter of a second. At 4800, 9600 and 14400 bit/s two pages already do that, so the slow cases move as much data as before. At 19200 it becomes 3 pages, at 38400 it is 5, at 57600 it is 7, and at 115200 it is 14, ending at page 113. Each page is timed separately, so a single stall cannot hide the others.

A fixed larger number of pages would be simpler, but it would be a poor trade. Fourteen pages at 4800 bit/s would need at least 6.16 seconds each way, most of it spent repeating what two pages already show. Choosing the count by line time gives the fast speeds more transfers and leaves the slow ones alone.

I deliberately set no upper limit. The simulator already gets a widened `--patience` of 1000, and a loaded machine can delay any of the processes involved for an arbitrary time. A ceiling would turn such delays into failures that say nothing about the library. Retries, which are the real sign of a transfer going wrong, are already caught by counting commands and data phases.

The measurement belongs in the fixture, as `OnTheLine`, because it needs `Baud()` and both tests need it. It takes a description, a byte count and the call, and it returns the call's result so that the caller compares it with 0 exactly as now. The duration is judged only when the result is 0. A call that fails immediately has probably not moved its data, and a second complaint about its speed would only distract from the real failure.

The counts after the page run must follow the number of pages. The fixed 2 for `kWriteMnemonicHex` and for `RXDATA` becomes the size of the run, and the fixed 3 for `kReadMnemonicHex` becomes that size plus one, because the release still sends its own read. With two pages these are the same 2, 3 and 2 as before, and with fourteen they are 14, 15 and 14. The comparisons remain exact, so one repeated command still fails the test.

For the file test I cannot use a page count as the limit without assuming how the card's file system lays out its pages. The file's own size is the safer basis. Its 700 bytes have to travel in each direction, and the index and bit table travel on top of them. That gives 1166666 microseconds at 4800 bit/s and 48611 at 115200. This relies on the library storing the file uncompressed and reading it from the card rather than from memory, which is probably so; even if it compressed the data, the whole pages around it should keep the traffic above that limit.

`TS_WriteIcFiles` and `TS_ReadIcFiles` keep their `ASSERT_EQ` against 0, applied to the returned result. The asserts have to stay in the scenario lambda itself, because a fatal assertion returns only from the function that contains it. Putting them into the helper would let the scenario continue after a failed write. In contrast, the duration check is an `EXPECT_GE`, so a transfer that is too fast is reported and the remaining checks still run.

What the tests should pin down is therefore that every successful page or file transfer lasts at least as long as its data bits, at each speed that is run. It is also worth running the page test once by hand without `--pace`, to confirm that the limit catches an unpaced line. The opening comment has to mention the new guarantee, and `<chrono>` and `<functional>` are included directly because the file now uses both itself.

@@ -1,11 +1,15 @@
 // Page transfers through the library at every speed of the reader's table,
 // on a line where bytes take their real time (the simulator's --pace): every
-// write and read succeeds at the first attempt and lands on the card. Under
-// Wine this runs the Windows serial port's write timing on a paced line.
+// write and read succeeds at the first attempt and lands on the card, and
+// none is over sooner than the line can carry its bytes, which would mean
+// that the line is not paced and the tests prove nothing. Under Wine this
+// runs the Windows serial port's write timing on a paced line.
 #include "tests/e2e/E2eSupport.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace kelvara::e2e {
 namespace {
@@ -14,6 +18,9 @@
 constexpr const char *kWriteMnemonicHex = "57 52 54 45"; // "WRTE"
 constexpr const char *kReadMnemonicHex = "52 45 41 44"; // "READ"
 constexpr int kPageSize = 264;
+// How long the pages of one run keep the line busy in each direction, at the
+// least: at a fast speed a page or two are over too soon to tell much.
+constexpr std::chrono::milliseconds kRunTime(250);
 
 std::string PageContent(int page, unsigned baud)
 {
@@ -21,6 +28,23 @@
     for (int i = 0; i < kPageSize; ++i)
         s[std::size_t(i)] = static_cast<char>((i * 31 + page * 7 + int(baud / 100)) & 0xFF);
     return s;
+}
+
+// The least time `bytes` take on the line at `baud`: that of their data bits
+// alone. Start and stop bits are left out as a margin, for a simulator that
+// lets bytes through in small groups.
+std::chrono::microseconds LeastLineTime(std::size_t bytes, unsigned baud)
+{
+    return std::chrono::microseconds(bytes * 8 * 1000000ull / baud);
+}
+
+// The pages a test transfers at `baud`: two, or as many as fill kRunTime.
+std::vector<int> PagesOfARun(unsigned baud)
+{
+    std::vector<int> pages = {100, 101};
+    while (LeastLineTime(pages.size() * kPageSize, baud) < kRunTime)
+        pages.push_back(pages.back() + 1);
+    return pages;
 }
 
 int CountStartingWith(const std::vector<std::string> &items, const std::string &prefix)
@@ -41,6 +65,22 @@
     std::vector<std::string> PacedArgs() const
     {
         return SimArgs({"--pace", "--speed", std::to_string(Baud()), "--patience", "1000"});
+    }
+    // Runs `call`, which moves at least `bytes` over the line, and returns its
+    // result. A call that succeeds sooner than the line can carry them fails
+    // the test. There is no upper limit, as a loaded machine may stall any of
+    // the processes.
+    int OnTheLine(const std::string &what, std::size_t bytes, const std::function<int()> &call) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        if (result == 0) {
+            EXPECT_GE(took.count(), LeastLineTime(bytes, Baud()).count())
+                << what << " took fewer microseconds than " << bytes << " bytes need at " << Baud() << " bit/s";
+        }
+        return result;
     }
     void StoreSpeed() const
     {
@@ -65,19 +105,23 @@
     SerialSim sim(PacedArgs());
     UseReaderOn(1, sim);
     StoreSpeed();
-    const int pages[] = {100, 101};
+    const std::vector<int> pages = PagesOfARun(Baud());
     InFreshProcess([&] {
         UserScript user;
         user.Install();
         ASSERT_EQ(TS_CheckKelvara(), 0);
         for (int page : pages) {
             std::string content = PageContent(page, Baud());
-            EXPECT_EQ(TS_WriteBlock(page, 0, kPageSize, reinterpret_cast<unsigned char *>(content.data()), 0), 0)
-                << "page " << page;
+            const int written = OnTheLine("writing page " + std::to_string(page), kPageSize, [&] {
+                return TS_WriteBlock(page, 0, kPageSize, reinterpret_cast<unsigned char *>(content.data()), 0);
+            });
+            EXPECT_EQ(written, 0) << "page " << page;
         }
         for (int page : pages) {
             unsigned char back[kPageSize] = {};
-            EXPECT_EQ(TS_ReadBlock(page, 0, kPageSize, back, 0), 0) << "page " << page;
+            const int fetched = OnTheLine("reading page " + std::to_string(page), kPageSize,
+                                          [&] { return TS_ReadBlock(page, 0, kPageSize, back, 0); });
+            EXPECT_EQ(fetched, 0) << "page " << page;
             EXPECT_TRUE(std::string(reinterpret_cast<char *>(back), kPageSize) == PageContent(page, Baud()))
                 << "page " << page << " read back other bytes";
         }
@@ -88,9 +132,9 @@
     // One command per transfer: no attempt timed out and had to be repeated,
     // and every data phase was acknowledged once.
     const auto frames = ReceivedFrames(log);
-    EXPECT_EQ(CountStartingWith(frames, kWriteMnemonicHex), 2);
-    EXPECT_EQ(CountStartingWith(frames, kReadMnemonicHex), 3); // the two pages and the release's read
-    EXPECT_EQ(LogLines(log, "RXDATA").size(), 2u);
+    EXPECT_EQ(CountStartingWith(frames, kWriteMnemonicHex), int(pages.size()));
+    EXPECT_EQ(CountStartingWith(frames, kReadMnemonicHex), int(pages.size()) + 1); // the pages and the release's read
+    EXPECT_EQ(LogLines(log, "RXDATA").size(), pages.size());
     EXPECT_TRUE(LogLines(log, "ABANDONED").empty()) << LogLines(log, "ABANDONED").front();
     const std::string card = ReadFile(image);
     ASSERT_EQ(card.size(), 2048u * kPageSize);
@@ -102,7 +146,8 @@
 INSTANTIATE_TEST_SUITE_P(EverySpeed, LineSpeedE2e, ::testing::Range(0, int(kSpeeds.size())), SpeedName);
 
 // A whole file onto a blank card and back, at the slowest and the fastest
-// speed: format, data pages, index and bit table with their backups.
+// speed: format, data pages, index and bit table with their backups. Each way
+// takes at least the line time of the file's own bytes.
 class LineFileE2e : public LineSpeedE2e {};
 
 TEST_P(LineFileE2e, FileRoundTripOnABlankCard)
@@ -119,10 +164,15 @@
     InFreshProcess([&] {
         UserScript user;
         user.Install();
-        ASSERT_EQ(TS_WriteIcFiles("\\tax", (scratch.path() / "in" / "return.xml").c_str()), 0);
+        const std::string in = (scratch.path() / "in" / "return.xml").string();
+        const int written = OnTheLine("writing the file", content.size(),
+                                      [&] { return TS_WriteIcFiles("\\tax", in.c_str()); });
+        ASSERT_EQ(written, 0);
         char names[128] = {};
         const std::string out = (scratch.path() / "out").string() + "/";
-        ASSERT_EQ(TS_ReadIcFiles(out.c_str(), "\\tax\\*.*", names), 0);
+        const int fetched = OnTheLine("reading the file", content.size(),
+                                      [&] { return TS_ReadIcFiles(out.c_str(), "\\tax\\*.*", names); });
+        ASSERT_EQ(fetched, 0);
         EXPECT_STREQ(names, "return.xml");
         EXPECT_TRUE(user.Texts().empty());
         TS_ReleaseKelvara();
